Curly and low quotation marks and en and em dashes vanish from typed text because they lie outside Latin-1, so a name like O’Neil loses its apostrophe. They should arrive as the plain ASCII quote, apostrophe or hyphen, since some keyboard layouts and input methods produce them by default.

QueueText decodes the UTF-8 text it is given and passes a character to QueueTyped only when its code lies between 1 and 255. A typographic apostrophe is U+2019, far above that limit, so it disappears without any sign to the player. The same happens to the curly double quotes, the low opening quotes used in German, and the en and em dashes. Each of these has an obvious plain counterpart in ASCII, so dropping them loses text that could have been kept.

I want to translate these characters after decoding and before the range check. Raising the limit above 255 is not an option, because the platform layer's strings hold one ISO 8859-1 byte per character, so a larger code would have nowhere to go. Translating in the code that reads NextTypedChar would come too late, since the character has already been dropped by then. A small switch from code point to code is enough: it gives one output character per input character and returns any other code as it came, so the existing check still decides what is queued.

Take the bytes E2 80 99, which decode to 0x2019. Under the present lines the check `code <= 255` fails and nothing is queued; under the new ones the code becomes 39, the ASCII apostrophe, and is queued. The bytes C3 A9 still decode to 233 and are queued as 233. The euro sign, U+20AC, has no entry in the switch, so it is still dropped. A truncated sequence still queues nothing, because the `valid` flag is tested after the translation as well.

The two comments that say characters beyond Latin-1 are dropped have to mention the exception. A test should send a text event containing O’Neil and expect six characters with 39 in second place, then cover a double quote, a low quote and both dashes. It should also pin down that é still gives 233 and that the euro sign gives nothing, so that the translation stays limited to the listed characters.

@@ -130,12 +130,30 @@
     if (gInput.appEvents.size() < kAppEventQueue) gInput.appEvents.push_back(id);
 }
 
-// Decodes UTF-8 text; characters beyond Latin-1 cannot be stored and are dropped.
+// Gives the ASCII equivalent of typographic quotes and dashes, which some keyboard layouts and
+// input methods type in place of the plain ones; any other code is returned unchanged.
+uint32_t PlainCharacter(uint32_t code)
+{
+    switch (code) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A: return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2013:
+    case 0x2014: return '-';
+    default: return code;
+    }
+}
+
+// Decodes UTF-8 text; characters beyond Latin-1 cannot be stored and are dropped, except those
+// that PlainCharacter replaces.
 void QueueText(const char* text)
 {
     // The lead byte decides how many continuation bytes follow and which payload bits it keeps.
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = 233, which is queued. A three-byte character
-    // is at least 0x800 and is dropped.
+    // is at least 0x800 and is dropped unless PlainCharacter replaces it.
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t code;
@@ -168,6 +186,7 @@
             }
             code = (code << 6) | (*p & 0x3F);
         }
+        code = PlainCharacter(code);
         if (valid && code >= 1 && code <= 255) QueueTyped(static_cast<int>(code));
     }
 }
